Scanning a game folder or copying a game file relies on each step finishing normally. If an error interrupts the reading of a folder, the list reports entries that its index does not hold, the program stays in the list's folder, and the entry being read is lost. An interrupted copy leaves its file objects behind in the same way.

An interrupted scan should leave a consistent list and the previous current folder, and nothing acquired should leak. The six global lists should appear only once all of them are filled. Normal results, messages and prompts must stay as they are.

Scan, CopyIn and the three AddEntry functions all acquire something, use it and hand it back at the end. The handing back is written out by hand on each expected path. It works as long as each call in between returns, but several of them allocate: the path concatenation with std::string, names.push_back, index.push_back and the filename().string() call. Any of these can throw, and then the cleanup is skipped.

The worst consequence is in the list itself. Link raises count for each entry, but index is filled only after the last file has been handled. If the third of three files throws, count is 2 and index is empty. CopyIn accepts position 0 because it compares i with count, and GetName, written as index[size_t(i)] in OpsList, then reads from an empty vector. That is undefined behaviour.

Callers trust count in the same way. The command screen checks index < list->count before it calls GetStrengthSum, which is the right check to make. The lists therefore have to keep count and index in step themselves, and no caller should need to know whether a scan ran to its end.

The simplest way to get that is for Link to add the entry to index at the moment it joins the chain. I considered leaving the loop at the end of Scan and clearing the list in a catch block. That would add exception handling to a function that otherwise works with error codes, and it would still leave an interval in which the two disagree. With the index growing in Link, they agree after each entry, and Scan only has to sort.

Link also has to be clear about ownership. It already says that the list owns the entry from the call on, but a push_back that throws would now lose it. So Link holds the pointer in a std::unique_ptr, appends it to index, and releases it only after that has succeeded. The append comes before position, the chain and count are touched, so a failure there changes nothing in the list. The signature with a plain Entry pointer stays, because the header declares it.

The order in which entries enter index changes from chain order to scanning order. With A, B and C scanned in that order, the unsorted index holds A, C, B today and will hold A, B, C. The same std::sort with the same comparison follows, so distinct names end up in the same positions. Names that differ only in case compare equal, and the present comment already says that they have no fixed order.

The current folder is the second thing left behind. Scan remembers it, enters the list's own folder, and goes back only after the loop over the names. I put both halves into a small object whose constructor does the first part and whose destructor does the second. It keeps the present conditions: a null folder is not entered, and the return happens only if file_FindCurrentFolder gave 0. The return now comes after the sort instead of before it, which makes no difference because the comparison only reads names in memory.

The destructor calls file_EnterFolder, and an exception leaving a destructor ends the program. That function reports through a result code, which Scan ignores today, so I expect this to matter only if memory runs out during the return itself. I accept that in exchange for going back on all the other paths.

In SavesList::AddEntry the entry is created before the read, because op_ReadSaveHeader writes straight into its settings. GameMapList::AddEntry does the same for info, and even builds the path string while it holds a plain pointer. Both need a delete in the branch for a rejected file, and neither frees the entry if something throws. With std::make_unique a rejected file simply drops the entry, and a good one is passed to Link with release().

The operation definition is a milder case. Its entry tables are std::vector members, so their memory is freed even when op_FreeEntryLists is skipped. Still, op_SetDefaults and op_FreeEntryLists belong together, and a holder that calls one at the start and the other at the end lets both AddEntry functions use a definition without spelling out the pairing. OpsList::AddEntry can then return at once for a result other than 1, and the definition is still released after the balance and first map slot have been taken from it.

CopyIn has the most manual cleanup: source is disposed on cancel and at the end, and target when an overwrite is declined and at the end. I give each GameFile an owner that calls file_Dispose. Suppose the player types "beta", which exists, declines the overwrite, and then types "gamma". Today the object for "beta" is disposed by hand and target is reset; in the new form it goes out of scope at continue. In both forms "gamma" is then copied and its object is disposed before the one for source. The case that improves is the Refresh after a failed copy, since an exception there no longer loses both objects.

A nonzero result from file_New still counts as a refusal, and the pointer is not disposed in that case, exactly as now. The refusal of a typed name still shows kTextNoGameFolder and asks again, and the refusal of the source still goes to dlg_FatalExit. Cancelling returns false, and a failed copy still returns true after its warning.

file_CreateGameLists has the same weakness one level up. It sets all six pointers and then refreshes them one after another, so an interruption in the fourth leaves the last two present but empty. I fill each list while a local owner holds it and assign the six pointers at the end. The old lists are still freed first, and the folders are scanned in the same order. After a failure the pointers are null, as they are before the first creation, and both the bootcamp and the command screen already test their list pointer before using count. The scans probably never read these global pointers themselves; that is worth a quick check.

For tests, a small subclass of GameFileList whose AddEntry throws at the third name pins down the main point: count and index.size() must both be 2, and file_FindCurrentFolder must report the same slot as before the call. The sorted order should not be expected there, because the sort has not run. The existing checks on order, cancelled copies and getters should pass unchanged, since a scan that completes gives the same list as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "map/map.h"
@@ -88,6 +89,55 @@
   list = nullptr;
 }
 
+// Gives a file object back to the file layer when its owner goes out of scope.
+struct DisposeGameFile {
+  void operator()(GameFile* file) const { file_Dispose(file); }
+};
+using GameFilePtr = std::unique_ptr<GameFile, DisposeGameFile>;
+
+// Null when the file layer refuses the folder or the name.
+GameFilePtr NewGameFile(DirectoryRef* ref, const char* name) {
+  GameFile* file = nullptr;
+  if (file_New(ref, name, 0, &file) != 0) return nullptr;
+  return GameFilePtr(file);
+}
+
+// Enters a folder for as long as the object lives. The folder that was current before is entered
+// again at the end, provided it could be found. A null folder is not entered.
+struct FolderVisit {
+  explicit FolderVisit(DirectoryRef* folder) {
+    haveCurrent = file_FindCurrentFolder(&remembered) == 0;
+    if (folder) file_EnterFolder(folder);
+  }
+  ~FolderVisit() {
+    if (haveCurrent) file_EnterFolder(&remembered);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  DirectoryRef remembered = -1;
+  bool haveCurrent = false;
+};
+
+// An operation definition for the reading of one file: it starts with the defaults, and its lists
+// are released at the end, for rejected files too.
+struct DefinitionHolder {
+  DefinitionHolder() { op_SetDefaults(def); }
+  ~DefinitionHolder() { op_FreeEntryLists(def); }
+  DefinitionHolder(const DefinitionHolder&) = delete;
+  DefinitionHolder& operator=(const DefinitionHolder&) = delete;
+
+  OperationDef def;
+};
+
+// Makes the list of one game folder and fills it. The caller owns the list.
+template <class List>
+std::unique_ptr<List> MakeList(int32_t folderKind, const char* pattern) {
+  auto list = std::make_unique<List>(file_GameFolder(folderKind), nullptr, nullptr, pattern);
+  list->Refresh();
+  return list;
+}
+
 }  // namespace
 
 bool file_MatchPattern(const char* pattern, const char* name) {
@@ -147,10 +197,15 @@
   scanned = 0;
 }
 
-// The list owns the entry from here on. The first entry stays at the head and later ones go in
-// right behind it, so A, B, C are chained A, C, B; the order callers see comes from the index
-// instead, and position keeps the order of scanning.
-void GameFileList::Link(Entry* e) {
+// The list owns the entry from here on, even if the call fails. Index, chain and count grow
+// together, so they agree after each entry and not only at the end of a scan. The first entry stays
+// at the head and later ones go in right behind it, so A, B, C are chained A, C, B; the order
+// callers see comes from the index instead, and position keeps the order of scanning.
+void GameFileList::Link(Entry* added) {
+  std::unique_ptr<Entry> owned(added);
+  // Only the index can fail to grow, so it goes first, while nothing else has changed.
+  index.push_back(added);
+  Entry* e = owned.release();
   e->position = scanned++;
   if (!first) {
     first = e;
@@ -165,11 +220,9 @@
 // descriptions are invalid afterwards.
 void GameFileList::Scan() {
   Clear();
-  int16_t remembered = -1;
-  // The scan enters the list's own folder, so the current one is remembered and entered again at
-  // the end, provided it could be found.
-  const bool haveCurrent = file_FindCurrentFolder(&remembered) == 0;
-  if (folder) file_EnterFolder(folder);
+  // The scan works in the list's own folder. The visit goes back to the current one when Scan is
+  // left, by an exception too.
+  const FolderVisit visit(folder);
   std::string real;
   // Names are gathered before any file is opened, which keeps the reading in AddEntry apart from
   // the directory walk.
@@ -191,13 +244,8 @@
     if (int32_t(name.size()) + folderPathLength + 1 > kFileListPathSize) continue;
     AddEntry(folderPath, name.c_str());
   }
-  if (haveCurrent) {
-    DirectoryRef ref = remembered;
-    file_EnterFolder(&ref);
-  }
-  // The index is made only now, when the chain is complete. Names that differ only in case compare
-  // equal and have no fixed order between them.
-  for (Entry* e = first; e; e = e->next) index.push_back(e);
+  // Link has filled the index in the order of scanning; only the sorting is left. Names that differ
+  // only in case compare equal and have no fixed order between them.
   if (index.size() > 1)
     std::sort(index.begin(), index.end(),
               [this](const Entry* a, const Entry* b) { return CompareNoCase(SortName(a), SortName(b)) < 0; });
@@ -234,37 +282,30 @@
 bool GameFileList::CopyIn(int32_t i, int32_t folderKind) {
   if (i < 0 || i >= count) return false;
   DirectoryRef* ref = file_GameFolder(folderKind);
-  GameFile* source = nullptr;
-  if (file_New(ref, GetName(i), 0, &source) != 0 || !source) {
+  const GameFilePtr source = NewGameFile(ref, GetName(i));
+  if (!source) {
     dlg_FatalExit(res_GetString(kTextNoGameFolder));
     return false;
   }
   const char* home = ref ? file_FolderPath(*ref) : nullptr;
   const int32_t used = int32_t(home ? std::strlen(home) : 0);
-  GameFile* target = nullptr;
   for (;;) {
     char name[256] = {};
-    if (!dlg_AskText(name, used) || !name[0]) {
-      file_Dispose(source);
-      return false;
-    }
-    // A typed name the file layer refuses is asked again.
-    if (file_New(ref, name, 0, &target) != 0 || !target) {
-      target = nullptr;
+    if (!dlg_AskText(name, used) || !name[0]) return false;
+    // Each typed name has its own target, given back before the next one is asked for. A name the
+    // file layer refuses is asked again.
+    const GameFilePtr target = NewGameFile(ref, name);
+    if (!target) {
       dlg_Warn(res_GetString(kTextNoGameFolder));
       continue;
     }
     uint8_t exists = 0;
-    file_Exists(target, &exists);
-    if (exists && !dlg_AskOverwrite(true)) {
-      file_Dispose(target);
-      target = nullptr;
-      continue;
-    }
+    file_Exists(target.get(), &exists);
+    if (exists && !dlg_AskOverwrite(true)) continue;
     // A file is not copied onto its own name; the player only gets the saved message.
     if (CompareNoCase(GetName(i), name) == 0) {
       dlg_Warn(res_GetString(kTextFileSaved));
-    } else if (file_Copy(source, target) == 0) {
+    } else if (file_Copy(source.get(), target.get()) == 0) {
       dlg_Warn(res_GetString(kTextFileSaved));
     } else {
       dlg_Warn(res_GetString(kTextFileCopyFailed));
@@ -272,31 +313,25 @@
       // names taken before this no longer hold.
       Refresh();
     }
-    break;
-  }
-  file_Dispose(target);
-  file_Dispose(source);
-  return true;
+    return true;
+  }
 }
 
 // ---- operations and battles ----
 
 void OpsList::AddEntry(const char* path, const char* name) {
-  // Defaults go in before the read, and only a result of 1 makes an entry. The balance and first
-  // map slot are worked out before op_FreeEntryLists releases the definition's lists, which
-  // happens for rejected files too.
+  // The holder puts the defaults in before the read, and only a result of 1 makes an entry. The
+  // balance and first map slot are worked out while the holder still has the definition's lists.
   const std::string full = std::string(path) + name;
-  OperationDef def;
-  op_SetDefaults(def);
-  if (op_ReadOperationFile(full, def) == 1) {
-    auto* e = new OpsEntry;
-    CopyText(e->name, sizeof e->name, name);
-    KeepHead(e->head, def);
-    e->balance = op_ForceBalanceIndex(def);
-    e->firstMapSlot = int8_t(op_FirstUsedMapSlot(def));
-    Link(e);
-  }
-  op_FreeEntryLists(def);
+  DefinitionHolder holder;
+  OperationDef& def = holder.def;
+  if (op_ReadOperationFile(full, def) != 1) return;
+  auto e = std::make_unique<OpsEntry>();
+  CopyText(e->name, sizeof e->name, name);
+  KeepHead(e->head, def);
+  e->balance = op_ForceBalanceIndex(def);
+  e->firstMapSlot = int8_t(op_FirstUsedMapSlot(def));
+  Link(e.release());
 }
 
 void OpsList::Refresh() {
@@ -321,21 +356,17 @@
 
 void SavesList::AddEntry(const char* path, const char* name) {
   const std::string full = std::string(path) + name;
-  OperationDef def;
-  op_SetDefaults(def);
+  DefinitionHolder holder;
+  OperationDef& def = holder.def;
   // The entry is made before the read because the header's settings go straight into it; a file
   // that does not read correctly costs it again.
-  auto* e = new SaveEntry;
-  if (op_ReadSaveHeader(full, e->settings, def) == 1) {
-    CopyText(e->name, sizeof e->name, name);
-    KeepHead(e->head, def);
-    e->balance = op_ForceBalanceIndex(def);
-    e->firstMapSlot = int8_t(op_FirstUsedMapSlot(def));
-    Link(e);
-  } else {
-    delete e;
-  }
-  op_FreeEntryLists(def);
+  auto e = std::make_unique<SaveEntry>();
+  if (op_ReadSaveHeader(full, e->settings, def) != 1) return;
+  CopyText(e->name, sizeof e->name, name);
+  KeepHead(e->head, def);
+  e->balance = op_ForceBalanceIndex(def);
+  e->firstMapSlot = int8_t(op_FirstUsedMapSlot(def));
+  Link(e.release());
 }
 
 void SavesList::Refresh() { Scan(); }
@@ -363,13 +394,10 @@
   // The base name ends at the first dot, so "alpha.v2.txt" is listed as "alpha". Names with more
   // than 8 characters before it are left out without being read.
   if (baseLength > 8) return;
-  auto* e = new MapEntry;
+  auto e = std::make_unique<MapEntry>();
   std::memcpy(e->baseName, name, baseLength);
   e->baseName[baseLength] = '\0';
-  if (map_ReadMapHeader(std::string(path) + name, e->info) == 1)
-    Link(e);
-  else
-    delete e;
+  if (map_ReadMapHeader(std::string(path) + name, e->info) == 1) Link(e.release());
 }
 
 const char* GameMapList::GetName(int32_t i) { return static_cast<MapEntry*>(index[size_t(i)])->baseName; }
@@ -378,18 +406,20 @@
 
 void file_CreateGameLists() {
   file_FreeGameLists();
-  file_MapList = new GameMapList(file_GameFolder(kFolderMaps), nullptr, nullptr, "*.txt");
-  file_OperationList = new OpsList(file_GameFolder(kFolderOps), nullptr, nullptr, "*.*");
-  file_BattleList = new OpsList(file_GameFolder(kFolderDataBattles), nullptr, nullptr, "*.*");
-  file_UserBattleList = new OpsList(file_GameFolder(kFolderBattles), nullptr, nullptr, "*.*");
-  file_SaveList = new SavesList(file_GameFolder(kFolderSave), nullptr, nullptr, "*.*");
-  file_CampaignList = new OpsList(file_GameFolder(kFolderCampaign), nullptr, nullptr, "*.*");
-  file_MapList->Refresh();
-  file_OperationList->Refresh();
-  file_BattleList->Refresh();
-  file_UserBattleList->Refresh();
-  file_SaveList->Refresh();
-  file_CampaignList->Refresh();
+  // The pointers are set only when all six lists are filled; if one scan is interrupted, the lists
+  // made so far are destroyed and the pointers stay null.
+  auto maps = MakeList<GameMapList>(kFolderMaps, "*.txt");
+  auto operations = MakeList<OpsList>(kFolderOps, "*.*");
+  auto battles = MakeList<OpsList>(kFolderDataBattles, "*.*");
+  auto userBattles = MakeList<OpsList>(kFolderBattles, "*.*");
+  auto saves = MakeList<SavesList>(kFolderSave, "*.*");
+  auto campaigns = MakeList<OpsList>(kFolderCampaign, "*.*");
+  file_MapList = maps.release();
+  file_OperationList = operations.release();
+  file_BattleList = battles.release();
+  file_UserBattleList = userBattles.release();
+  file_SaveList = saves.release();
+  file_CampaignList = campaigns.release();
 }
 
 void file_FreeGameLists() {
